When the event file is written afresh and the kept events with their action results need more records than the ring has slots, the oldest records are simply cut off. Events still in the history vanish from the file, and results may stay behind without their event. Until those events leave memory, the ring can also overwrite other kept events unnoticed.

A rewritten file should hold every kept event. When space is short, results should be left out instead, favouring events that must survive a crash, then newer ones, and further records should not immediately force another rewrite. Histories that fit must be written as today.

The weakness is in `freshRecords`. It builds one record per event followed by one per action result and numbers them from 1. If there are more records than `slots`, it erases from the front of the vector until exactly `slots` records remain. That cut goes purely by position and ignores whether a record is an event or a result.

Take a maximum of 4 events, which gives 8 slots, and let each of the 4 events have two results. That makes 12 records, with the events at numbers 1, 4, 7 and 10. After the loop `recno` is 13, so `firstKept` is 5 and records 1 to 4 are erased. Those are the first event, its two results, and the second event's own record. Records 5 and 6, the second event's results, are kept and take up two slots, although a result record names its event only by `seq`. A load probably can do nothing with them.

So half of the history is missing from the file, although there are twice as many slots as events. `open` sets `wanted` to `2 * max_`, and the log keeps at most that maximum of events, so the events alone always fit. Only the results can push the total over the limit, and a result is worth less than the event it belongs to.

There is a second effect in `flush`. Events that were cut get a `recno` of 0, and `flush` reads the number of `events_.front()` as `oldest`. The test `oldest != 0` then switches off the protection against the ring coming round, even if later events do have records in the file. In the example, suppose the four events belong to one share and a fifth event arrives with two results. The first event is dropped, and the second, whose number is 0, is now at the front. The new records are 13, 14 and 15, and 15 lands in slot 7, where the third event's record lies. That event is still kept, yet its record is overwritten and no rewrite happens.

I want the choice made before any record is built. A helper in the anonymous namespace counts the events and all their results. If the total is at most `slots`, every event keeps its results, so the records and their numbers come out as they do today. Otherwise every event still gets its own record, and the helper decides which events take their results along.

Results are accepted or refused per event, not one by one. A partial set would look, after a restart, as if some actions had never run, which is worse than showing none. A set that is too large for the remaining room is passed over, and an older event with a smaller set can still use that room. A result that arrives later for an event whose set was left out is still appended as usual, so the file can hold such a partial set until the next rewrite.

For the order I use `mustSurvive`, which already marks the events that explain why the host went down: a stall, an abort-all, a reset, a stop, and a miss whose action is more than a report. What was done about those events matters most after a crash, so their results are considered first, from the newest event to the oldest. A second round does the same for the other events. Sorting all results by age alone would let a burst of late warnings with actions displace the outcome of an older stall.

Filling the ring completely would be a mistake once every event has a number. The front event would be record 1 and the last record would have number `slots`, so the next one could meet the condition `recno >= 1 + slots` and cause another full rewrite. The present code escapes this in the overflow case only because the front event has number 0, which is the very hole I am closing. Therefore, whenever results have to be left out, the rewrite fills at most three quarters of the slots, rounded up, and the rest is free for appending.

With the same 4 events and 8 slots, the limit becomes 6. The events use 4 slots, and if all four are of equal rank, the newest one's two results use the other 2. The events become records 1 to 4 and the results records 5 and 6. A fifth event with two results takes 7, 8 and 9. The first event is dropped, the front is record 2, and 9 is below 2 + 8, so the records are appended. Record 9 falls into slot 1, which belonged to the dropped event.

I considered applying the free quarter to every rewrite, because a history that only just fills the ring can also need another rewrite soon. That would drop results that fit today, and I do not want to lose stored data for it. Giving each event more than two slots would also help, but it changes the size of the file, and every existing file would be rewritten when it is opened. The record layout and the slot count stay as they are.

With the selection made in advance, `freshRecords` becomes simpler. Each number is known when its record is built, so `eventRecord` and `resultRecord` can seal with the real number at once. The placeholder 0, the second `seal`, the separate list of event numbers and the erase at the end all become unnecessary. An event's results still follow directly after it.

In `flush` the condition then only has to guard against an empty `events_`, because every kept event has a number and the front one has the lowest. The rewrite for a failed earlier attempt is still triggered by `rewriteOwed_`. The comments there and in `writeAgain` say that the fresh file holds everything that was queued, which is not true of results that find no room, so I correct them.

Very small rings need a look. With a maximum of 1 event there are 2 slots, and `slots / 4` is 0, so the limit is 2: the event and at most one result. An event with two results is then written without them, and at most every second further result causes another rewrite. That costs little with two slots, and the event itself is always in the file, whereas today only its two results would be left.

A test should record 4 events with two results each under a maximum of 4, force a rewrite, reopen the file and expect all four events, with results only on the newest. It should then append a fifth event with two results and check after reopening that the third event is still there. A second test should give an older stall and newer late warnings more results than fit, and expect the stall's results to be kept. A third should write exactly 8 records into 8 slots and find every result again.

@@ -4,8 +4,10 @@
  * packs the queue into one job, write carries it out, and settle takes the outcome back. Every
  * record has a rising number whose remainder by the slot count is its slot, which is how open puts
  * the ring back in order. When the ring would overwrite an event still kept, or a rewrite has
- * failed, the whole file is written afresh from memory with new numbers. The events and the queue
- * belong to the loop, and a job carries copies of the records it needs.
+ * failed, the whole file is written afresh from memory with new numbers. Such a file holds every
+ * event kept; when the slots do not suffice for all the results as well, some events go without
+ * theirs, and those results are in memory only. The events and the queue belong to the loop, and a
+ * job carries copies of the records it needs.
  */
 #include "riz/wdd/persist/events.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <utility>
 
 #include "riz/common/clock.h"
@@ -70,6 +74,11 @@
 constexpr uint8_t kFlagInStall = 1;
 constexpr uint8_t kFlagSnapshot = 2;
 
+// A rewrite that has to leave results out also leaves one slot in this many free. If it filled the
+// ring to the last slot, the next records would come round to the oldest event at once and force
+// another rewrite.
+constexpr uint32_t kSpareShare = 4;
+
 // At most N - 1 bytes are copied, so a NUL always remains: of a 70-byte text, a 64-byte field
 // keeps 63.
 template <size_t N>
@@ -189,7 +198,8 @@
     return ActionResult{getText(r.text1), getText(r.text2), r.level == 1, r.lateMs};
 }
 
-// Events whose loss would hide why the host went down, or stopped watching.
+// Events whose loss would hide why the host went down, or stopped watching. Their records are
+// synced, and a rewrite that is short of slots considers their results before all others.
 bool mustSurvive(const Event &e) {
     switch (e.kind) {
     case EventKind::Stall:
@@ -203,6 +213,34 @@
     default:
         return false;
     }
+}
+
+// Tells for each event, by its place in `events`, whether a file written afresh with `slots` slots
+// takes its results too. The events' own records are not in question: there are two slots for each
+// event that can be kept, so only results can be too many.
+std::vector<bool> resultsThatFit(const std::deque<Event> &events, uint32_t slots) {
+    size_t total = events.size();
+    for (const Event &e : events)
+        total += e.results.size();
+    if (total <= slots) return std::vector<bool>(events.size(), true);
+
+    std::vector<bool> fits(events.size(), false);
+    // With 8 slots at most 6 are filled: 4 events leave room for 2 results.
+    const size_t limit = slots - slots / kSpareShare;
+    size_t used = events.size();
+    // First the events that must survive, then the rest, each time from the newest to the oldest.
+    for (const bool surviving : {true, false}) {
+        for (size_t i = events.size(); i-- > 0;) {
+            const Event &e = events[i];
+            if (e.results.empty() || mustSurvive(e) != surviving) continue;
+            // All results of an event or none: half of them would read as if the other actions had
+            // never run. An older event with fewer results may still find room.
+            if (used + e.results.size() > limit) continue;
+            used += e.results.size();
+            fits[i] = true;
+        }
+    }
+    return fits;
 }
 
 std::vector<unsigned char> header(uint32_t slots) {
@@ -270,7 +308,8 @@
     dirFd_ = dirFd;
     name_ = name;
     // At least one event means at least two slots, so the count is never zero where writeRecords
-    // divides by it. Two slots per event leave room for results.
+    // divides by it. Two slots per event leave room for results, and a rewrite always has a slot
+    // for each event kept.
     max_ = std::max<uint32_t>(1, maxEvents);
     const uint32_t wanted = 2 * max_;
     fd_.reset(openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -341,7 +380,8 @@
         *error = "event file has no directory";
         return false;
     }
-    // The rewrite holds every event kept, what was queued for the file too.
+    // The rewrite holds every event kept, those queued for the file too. Queued results are taken
+    // from the events as well, as far as the slots suffice.
     pending_.clear();
     syncWanted_ = false;
     if (!rewrite(2 * max_, error)) {
@@ -510,12 +550,14 @@
     }
     Job job;
     job.slots = slots_;
-    // The ring would come round to the record of the oldest event kept.
-    const uint64_t oldest = events_.empty() ? 0 : events_.front().recno;
+    // The ring would come round to the record of the oldest event kept. Every event kept has a
+    // number, and the first has the lowest, so no other can be overwritten before it.
     // With 8 slots and the oldest event at record 5, record 13 would land in the same slot 5, and
     // 13 >= 5 + 8 catches it.
-    if (rewriteOwed_ || (oldest != 0 && pending_.back().recno >= oldest + slots_)) {
-        // The fresh file holds every event kept, what was queued too.
+    const bool comesRound =
+        !events_.empty() && pending_.back().recno >= events_.front().recno + slots_;
+    if (rewriteOwed_ || comesRound) {
+        // The fresh file holds every event kept, the queued ones too, and the results that fit.
         job.rewrite = true;
         // Built on the loop's side, since it reads and renumbers events_, which the writer must
         // not touch. The queued records carry the old numbers, so they are cleared below.
@@ -594,37 +636,29 @@
 // Changes the log's numbering before anything is written, so a caller must write the records it
 // returns or mark the rewrite as owed.
 std::vector<EventLog::Pending> EventLog::freshRecords(uint32_t slots) {
-    // The newest events that fit, with their results, renumbered in order.
+    // Chosen before any record is built, so that the numbers have no gaps and each record can be
+    // sealed with its final one.
+    const std::vector<bool> withResults = resultsThatFit(events_, slots);
     std::vector<Pending> records;
-    uint64_t recno = 1;
-    auto add = [&](const Record &r) {
+    auto add = [&records](const Record &r) {
         Pending p;
-        p.recno = recno++;
+        p.recno = r.recno;
         std::memcpy(p.bytes, &r, kRecordSize);
-        Record &stored = *reinterpret_cast<Record *>(p.bytes);
-        // The record was sealed with number 0 as a placeholder, so it needs its real number and
-        // then a new checksum.
-        stored.recno = p.recno;
-        seal(stored);
         records.push_back(p);
     };
-    // Where each event's own record begins, as results in between make the steps uneven.
-    std::vector<uint64_t> recnos;
-    for (const Event &e : events_) {
-        recnos.push_back(recno);
-        add(eventRecord(e, 0));
+    uint64_t recno = 1;
+    for (size_t i = 0; i < events_.size(); ++i) {
+        Event &e = events_[i];
+        e.recno = recno++;
+        add(eventRecord(e, e.recno));
+        // Results left out are in memory only. The next rewrite chooses anew and may take them.
+        if (!withResults[i]) continue;
+        // Right after their event, which a load has to know before its results.
         for (const ActionResult &a : e.results)
-            add(resultRecord(e.seq, a, 0));
-    }
-    // What does not fit is in memory only.
-    const uint64_t firstKept = records.size() > slots ? recno - slots : 1;
-    if (records.size() > slots) {
-        records.erase(records.begin(), records.end() - slots);
+            add(resultRecord(e.seq, a, recno++));
     }
     slots_ = slots;
     nextRecno_ = recno;
-    for (size_t i = 0; i < events_.size(); ++i)
-        events_[i].recno = recnos[i] >= firstKept ? recnos[i] : 0;
     return records;
 }
 
